The MIDI engine tests cover notes played by key, but not the calls a MIDI keyboard or the computer keyboard makes: notes at their own velocity, notes by MIDI number, controllers, pitch bend, pressure, the sustain pedal and panic. The output list and the saved list position have no direct checks either. A wrong data byte, a pedal stuck on another channel or a note still owed after panic would pass unnoticed. Please cover these with exact messages where the interface fixes them, including closing with a numbered note sounding and sending after a failed open.

The tests around the engine treat a note as something that starts with StartNote and ends with StopNote. The modmidi.h interface is wider than that. It declares StartNoteAtVelocity, StartMidiNote, StopMidiNote, SendControlChange, SendPitchBend, SendPressure, SetSustain and AllNotesOff for players, and MidiOutputList and SavedMidiDevicePosition for choosing an output. None of these has a case here, so their contracts exist only as comments.

The risk is concrete because every one of the calls for players builds a packed message. The packing is status plus data1 * 256 plus data2 * 65536, and swapping the two data bytes still produces a valid channel message. No error code reports such a mistake, since a send never reports failure. Only comparing the packed number at the port shows it, and RecordingPorts already makes that comparison possible through sentTo.

I want to stay with that seam and drive the real engine. Building the expected values with the NoteOnMessage and NoteOffMessage helpers in recordingports.h would also work, but the neighbouring cases write literal numbers. Literals keep the expectation independent of any arithmetic that could share a mistake with the engine, so I follow them.

For a key at its own velocity, I set NoteVelocity to 100 and press key 5 at velocity 1. The note is 48 + 5 = 53, so the port should receive 0x013590. I then change BaseKey to 3 and MidiChannel to 2 before the release, which must still be 0x3580, because the interface says the call owes the same note-off as StartNote. A plain press afterwards gives 0x643892 and 0x3882, which shows that velocity 1 belonged to that one note only.

Notes by number need the ends of their range, 0 and 127, plus one ordinary value. Note 100 at velocity 80 on channel 1 should be 0x506491. I set BaseKey to 11 for the whole loop, because a MIDI number is absolute and must not be shifted the way a key is. Each note is released after MidiChannel moves from 1 to 2, and the expected note-off for note 100 stays 0x6481. That covers the promise that such a note is owed its note-off like a key's note.

Controllers, pitch bend and pressure fit in one sequence on the second port with channel 3. Pitch bend deserves the most attention, because its 14-bit value is split into two 7-bit bytes with the low one first. The value 1 gives 0x01E3 and the centre 8192 gives 0x4000E3, so reversing the halves fails on both. The values 0 and 16383 cover the ends. Key pressure with 60 and 50 becomes 0x323CA3, and channel pressure with 50 becomes 0x32D3.

The same kinds belong in the table of wire bytes. At present it notes that a program change takes two bytes, but it has no row for channel pressure, the other two-byte kind that midisink.h describes. With 0x32D2 as input, the expected bytes are 0xD2 and 0x32. The rows for 0x323CA0 and 0x4000E0 fix the three-byte form of key pressure and pitch bend.

The sustain pedal needs more care about what is actually promised. The interface names controller 64 and says that the release goes to the channel of the press, but it does not state the value that is sent. MIDI reads a switch controller as on from 64 and off below it, so I check for that rather than insisting on 127 and 0. The press happens on channel 2 and the release after a move to channel 5. Channel 2 must therefore hold exactly two pedal values, and channel 5 none.

Panic has the same kind of freedom. Controllers 123 and 120 must reach all 16 channels, but the order between them is not specified. An exact message list would turn an implementation choice into a requirement. A small helper, ControllerValues, that collects the values one controller received on one channel lets me check presence per channel, and it serves the pedal case as well.

Panic must also forget the notes it has ended. I start key 5 and note 100, press the pedal, call AllNotesOff and check that SustainDown is false and that the last pedal value on channel 0 is below 64. Then I clear the log, move to channel 2, release key 5 and close the device. If the old press were still remembered, the release would be 0x3580. With the notes forgotten, it is a plain release built from the current values, 0x3582. The close must add nothing, so a remembered note 100 would show up as an extra 0x6480.

Closing without panic is the opposite situation, and a numbered note needs its own case there. After StartMidiNote(100, 80) on channel 0 and a move to channel 4, the close should send 0x6480 on the channel where the note began. I sound only one note in that case, so it does not depend on the order in which several owed notes would be released.

The failed-open cases already show that keys can be played without an output. I add a numbered note, a controller, a bend and channel pressure to the same stretch, between the point where sentBefore is taken and the key press. The order matters there: the final check expects LastMidiMessage to be 0x3080 from key 0, so the new calls have to come before StartNote(0). The existing size comparison then covers everything that was sent.

For the saved output, the cases with moved ports check the device that OpenSavedMidiDevice picks and that the stored Index stays, but not the list position. List position 0 is the built-in synthesizer, so the position is always one above MidiDeviceId, including 0 for MIDI_MAPPER. Checking both forms of SavedMidiDevicePosition before the open reuses every row. When the ports are Port B and Port A and the saved name is Port B, the device is 0 and the position is 1.

Those rows alone could not tell whether the overload really uses the list it is given, because that list comes from the same ports. A separate case saves Index 1 with Port B and passes a list that holds Port B at position 3, while the ports hold it at position 2. Finally, MidiOutputList gets a nameless port in the middle, which must read "MIDI Out 2", and an empty port source, which must leave only "MIDI Mapper". All of this is test code, so nothing changes for callers of the engine.

@@ -16,6 +16,17 @@
 namespace {
 
 using Messages = std::vector<std::uint32_t>;
+
+// The values one controller was given on one channel, in order.
+std::vector<std::uint32_t> ControllerValues(const Messages &messages, std::uint32_t channel, std::uint32_t controller)
+{
+    std::vector<std::uint32_t> values;
+    for (const std::uint32_t message : messages) {
+        if ((message & 0xFFFFu) == 0xB0u + channel + controller * 256u)
+            values.push_back(message >> 16);
+    }
+    return values;
+}
 
 class MidiEngine : public ::testing::Test
 {
@@ -120,6 +131,9 @@
         {0xB2, {0xB2, 0x00, 0x00}},
         {0x20B2, {0xB2, 0x20, 0x00}},
         {0x18C2, {0xC2, 0x18}}, // a program change is two bytes on the wire
+        {0x32D2, {0xD2, 0x32}}, // and so is channel pressure
+        {0x323CA0, {0xA0, 0x3C, 0x32}},
+        {0x4000E0, {0xE0, 0x00, 0x40}},
         {0x30, {}},             // no status byte
         {0xF8, {}},             // not a channel message
         {0x8090, {}},           // a data byte above 127
@@ -153,6 +167,61 @@
     EXPECT_EQ(ports->sentTo(0), (Messages{0x7F3790, 0x7F3790, 0x3780, 0x3780}));
 }
 
+TEST_F(MidiEngine, AKeyAtItsOwnVelocityOwesTheSameNoteOff)
+{
+    openPort(0);
+    NoteVelocity = 100;
+    StartNoteAtVelocity(5, 1);
+    BaseKey = 3;
+    MidiChannel = 2;
+    StopNote(5);
+    // The velocity was that one note's: a plain press has the current one.
+    StartNote(5);
+    StopNote(5);
+    EXPECT_EQ(ports->sentTo(0), (Messages{0x013590, 0x3580, 0x643892, 0x3882}));
+}
+
+TEST_F(MidiEngine, NotesByNumberReachBeyondTheKeysAndEndWhereTheyStarted)
+{
+    struct Case
+    {
+        int note, velocity;
+        std::uint32_t noteOn, noteOff;
+    };
+    const Case cases[] = {
+        {0, 1, 0x010091, 0x0081},
+        {100, 80, 0x506491, 0x6481},
+        {127, 127, 0x7F7F91, 0x7F81},
+    };
+    openPort(0);
+    BaseKey = 11; // moves the keys, not the numbers
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note);
+        ports->log->sent.clear();
+        MidiChannel = 1;
+        StartMidiNote(c.note, c.velocity);
+        MidiChannel = 2;
+        StopMidiNote(c.note);
+        EXPECT_EQ(ports->sentTo(0), (Messages{c.noteOn, c.noteOff}));
+    }
+}
+
+TEST_F(MidiEngine, ControllersBendAndPressureArePassedOnAsTheyCame)
+{
+    openPort(1);
+    MidiChannel = 3;
+    SendControlChange(1, 0);
+    SendControlChange(7, 100);
+    SendPitchBend(0);
+    SendPitchBend(1); // the low seven bits go first
+    SendPitchBend(8192);
+    SendPitchBend(16383);
+    SendPressure(0xA0, 60, 50);
+    SendPressure(0xD0, 50, 0);
+    EXPECT_EQ(ports->sentTo(1),
+              (Messages{0x01B3, 0x6407B3, 0xE3, 0x01E3, 0x4000E3, 0x7F7FE3, 0x323CA3, 0x32D3}));
+}
+
 TEST_F(MidiEngine, ClosingEndsTheNotesStillSounding)
 {
     openPort(0);
@@ -191,6 +260,57 @@
     EXPECT_NE(MidiOutHandle, first);
     EXPECT_EQ(ports->log->opened, (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(ports->log->closed, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(MidiEngine, ClosingEndsANoteByNumberToo)
+{
+    openPort(0);
+    StartMidiNote(100, 80);
+    MidiChannel = 4;
+    CloseMidiDevice();
+    EXPECT_EQ(ports->sentTo(0), (Messages{0x506490, 0x6480}));
+}
+
+TEST_F(MidiEngine, ThePedalIsReleasedOnTheChannelOfItsPress)
+{
+    openPort(0);
+    MidiChannel = 2;
+    SetSustain(true);
+    EXPECT_TRUE(SustainDown());
+    MidiChannel = 5;
+    SetSustain(false);
+    EXPECT_FALSE(SustainDown());
+    const std::vector<std::uint32_t> pedal = ControllerValues(ports->sentTo(0), 2, 64);
+    ASSERT_EQ(pedal.size(), 2u);
+    EXPECT_GE(pedal[0], 64u); // a switch controller is on from 64
+    EXPECT_LT(pedal[1], 64u);
+    EXPECT_TRUE(ControllerValues(ports->sentTo(0), 5, 64).empty());
+}
+
+TEST_F(MidiEngine, PanicSilencesEveryChannelAndForgetsTheNotesOwed)
+{
+    openPort(0);
+    StartNote(5);
+    StartMidiNote(100, 80);
+    SetSustain(true);
+    ports->log->sent.clear();
+    AllNotesOff();
+    EXPECT_FALSE(SustainDown());
+    const Messages sent = ports->sentTo(0);
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_FALSE(ControllerValues(sent, channel, 123).empty());
+        EXPECT_FALSE(ControllerValues(sent, channel, 120).empty());
+    }
+    const std::vector<std::uint32_t> pedal = ControllerValues(sent, 0, 64);
+    ASSERT_FALSE(pedal.empty());
+    EXPECT_LT(pedal.back(), 64u);
+    // The late release is a plain one, and the close has nothing to end.
+    ports->log->sent.clear();
+    MidiChannel = 2;
+    StopNote(5);
+    CloseMidiDevice();
+    EXPECT_EQ(ports->sentTo(0), (Messages{0x3582}));
 }
 
 TEST_F(MidiEngine, ClosingNothingFailsQuietly)
@@ -245,6 +365,11 @@
         EXPECT_EQ(errors.returns, std::vector<BoxReturn>{BoxReturn::AfterOk});
         // The keys still work; they sound nothing.
         const auto sentBefore = ports->log->sent.size();
+        StartMidiNote(100, 80);
+        StopMidiNote(100);
+        SendControlChange(7, 100);
+        SendPitchBend(0);
+        SendPressure(0xD0, 50, 0);
         StartNote(0);
         StopNote(0);
         EXPECT_EQ(ports->log->sent.size(), sentBefore);
@@ -329,6 +454,9 @@
             RegWriteString(kKeyMidiDevice, QStringLiteral("Name"), QString::fromLatin1(k.name));
         else
             RegDeleteNamedValue(kKeyMidiDevice, QStringLiteral("Name"));
+        // The list has the built-in synthesizer first, one ahead of the ports.
+        EXPECT_EQ(SavedMidiDevicePosition(), k.deviceId + 1);
+        EXPECT_EQ(SavedMidiDevicePosition(MidiOutputList()), k.deviceId + 1);
         OpenSavedMidiDevice();
         EXPECT_EQ(MidiDeviceId, k.deviceId);
         if (MidiResult == kMidiOk && k.deviceId >= 0) {
@@ -339,6 +467,25 @@
     }
 }
 
+TEST_F(MidiEngine, TheSavedPositionIsLookedUpInTheListPassed)
+{
+    RegWriteString(kKeyMidiDevice, QStringLiteral("Index"), QStringLiteral("1"));
+    RegWriteString(kKeyMidiDevice, QStringLiteral("Name"), QStringLiteral("Port B"));
+    const QStringList list{QStringLiteral("MIDI Mapper"), QStringLiteral("Port C"), QStringLiteral("Port A"),
+                           QStringLiteral("Port B")};
+    EXPECT_EQ(SavedMidiDevicePosition(), 2);
+    EXPECT_EQ(SavedMidiDevicePosition(list), 3);
+}
+
+TEST_F(MidiEngine, OutputListStartsWithTheMapperAndNamesEveryPort)
+{
+    ports->names = QStringList{QStringLiteral("Port A"), QString(), QStringLiteral("Port B")};
+    EXPECT_EQ(MidiOutputList(), (QStringList{QStringLiteral("MIDI Mapper"), QStringLiteral("Port A"),
+                                             QStringLiteral("MIDI Out 2"), QStringLiteral("Port B")}));
+    ports->names.clear();
+    EXPECT_EQ(MidiOutputList(), QStringList{QStringLiteral("MIDI Mapper")});
+}
+
 TEST_F(MidiEngine, OutputNamesComeFromThePortSource)
 {
     EXPECT_EQ(MidiOutputNames(), (QStringList{QStringLiteral("Port A"), QStringLiteral("Port B")}));
